The Twitter tests leave several kinds of invalid input unchecked. No reply date with day 00, day 32, hour 24 or minute 60 is tried, HTTP dates are not covered, and the user lists reader and the typed libxml2 readers are missing from the checks on malformed replies. Direct messages without a text or a recipient, and id lists with cursor 0 or an empty user name, should be shown to start no connection. Please cover these cases, so that a lenient conversion or a partly read reply cannot pass unnoticed. The program's behaviour stays as it is.

The tests already care about input that has to be refused, but the coverage is uneven. The table of creation times tries days that a month lacks, an unknown weekday and trailing text after the pattern. Every row in it has the time 10:00:00, so neither the hour nor the minute is ever out of range. The loop over malformed replies calls the readers for users, messages, misc and social graph replies, yet it leaves out `KWTwitterParseUserLists` and the whole `KWTwitterLibXMLParse` family.

The date gap matters because a lenient conversion does not fail visibly. Take "Thu Mar 05 24:00:00 +0000 2026". If the hour were rolled over, the result would be midnight of 6 March, 1772755200 in Unix time, which looks like a perfectly good date. With the present rows such a fault could stay hidden, since no row has an hour above 10. With a row marked -1 for this text, the value has to remain the original string. Minute 60 can roll into the next hour in the same way, and day 00 can roll back into February. I put these texts into the existing table, because its -1 marker already means "stays text".

HTTP dates deserve their own test. `_HTTPToDate` promises nothing for a text of another form or with a field out of range, and the parser header says that reply dates and HTTP dates both end in `KWTwitterUTCDate`. I could call that shared function directly, but then the reading of the HTTP form itself would go untested. Going through `_HTTPToDate` covers the text form and the range check together. The refused texts are an empty one, one in another layout, and four that each spoil a single field: the day, the month, the hour or the minute.

A list of refusals alone would be satisfied by a function that always returns nothing. That is why the test starts with a valid text, "Sun, 06 Nov 1994 08:49:37 GMT", which has to give 784111777 in Unix time. `_dateToHTTP` then has to turn the same moment back into the same text. For contrast, "Sun, 06 Nov 1994 24:49:37 GMT" has to give no date at all, although a rollover would produce a plausible one on 7 November.

For the engine, the header states that a call returns nothing when a required argument is absent, and that the id list calls return nothing for a cursor of 0 or an empty user name. `sendDirectMessage` needs two arguments, so I leave out one at a time; otherwise a check on just one of them would be enough to pass. `getFriendIDsFor` and `getFollowerIDsFor` are both tried, first with a name and cursor 0, then with an empty name and cursor -1. The non-zero cursor in the second pair makes the name the only reason for refusal.

The returned identifier is not the whole story, because a request might be registered even though the caller is told nothing. The test therefore ends by checking that `numberOfConnections` is still zero. A null delegate is enough for this engine, since a refused call has no outcome to report. I prefer a separate test for these calls, so that a failure names the behaviour at fault. The opening comment speaks of one engine, which is then no longer true, so it has to speak of several and mention HTTP dates as well.

In the loop over malformed replies I reuse `bad` for the missing readers instead of writing a second list. `KWTwitterParseUserLists` takes the same arguments as its neighbours. The typed readers share one entry point, so an inner loop over the five values of `KWTwitterLibXMLKind` reaches all of them. The kind goes into the failure message as a number, because the trace for `bad` does not tell which typed reader accepted the reply.

I stay with what the headers promise and avoid guesses. Second 60 is left out, because some time conversions accept it as a leap second and nothing I know of the program settles the question. The checks need no network as long as the engine refuses these calls, and the last check in that test would expose a call that did start.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of the Twitter code that work without a network: cutting, escaping, query
- * building and parameter filtering on KWTwitterEngine, then the readers that turn XML replies into
- * dictionaries. The helpers are called directly, and the one engine that is built opens no
+ * building, parameter filtering and HTTP dates on KWTwitterEngine, then the readers that turn XML
+ * replies into dictionaries. The helpers are called directly, and the engines that are built open no
  * connection. A reader takes a whole reply as text and gives a list of items or an error. Most
  * readers also take a request type, which comes back in the items under "source_api_request_type".
  * Flags and creation times are converted on the way, and what does not fit their form stays text.
@@ -83,6 +83,33 @@
     // zero.
     EXPECT_EQ(engine.sendUpdate(std::nullopt), std::nullopt);
     EXPECT_EQ(engine.numberOfConnections(), 0u);
+}
+
+TEST(KWTwitterEngineTest, callsWithoutAUsableArgumentStartNothing) {
+    KWTwitterEngine engine(nullptr);
+    // Text and recipient are left out one at a time, so a check on only one of them would be noticed.
+    EXPECT_EQ(engine.sendDirectMessage(std::nullopt, "ann"), std::nullopt);
+    EXPECT_EQ(engine.sendDirectMessage("hi", std::nullopt), std::nullopt);
+    EXPECT_EQ(engine.getFriendIDsFor("ann", 0), std::nullopt);
+    EXPECT_EQ(engine.getFollowerIDsFor("ann", 0), std::nullopt);
+    // The cursor is usable here, which leaves the empty name as the reason for the refusal.
+    EXPECT_EQ(engine.getFriendIDsFor("", -1), std::nullopt);
+    EXPECT_EQ(engine.getFollowerIDsFor("", -1), std::nullopt);
+    EXPECT_EQ(engine.numberOfConnections(), 0u);
+}
+
+TEST(KWTwitterEngineTest, refusesHTTPDatesOfAnotherFormOrOutOfRange) {
+    // The valid text comes first, since a function that refused everything would pass the loop.
+    const std::string valid = "Sun, 06 Nov 1994 08:49:37 GMT";
+    const platform::Date date = platform::Date::fromUnixTime(784111777.0);
+    EXPECT_EQ(KWTwitterEngine::_HTTPToDate(valid), date);
+    EXPECT_EQ(KWTwitterEngine::_dateToHTTP(date), valid);
+    for (const char* refused :
+         {"", "1994-11-06 08:49:37", "Sun, 32 Nov 1994 08:49:37 GMT", "Sun, 06 Foo 1994 08:49:37 GMT",
+          "Sun, 06 Nov 1994 24:49:37 GMT", "Sun, 06 Nov 1994 08:60:37 GMT"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(KWTwitterEngine::_HTTPToDate(refused));
+    }
 }
 
 // The pairs keep the order given; "?" comes only when asked for, "&" between pairs, and the base
@@ -193,6 +220,9 @@
         {"Thu Feb 29 10:00:00 +0000 2026", -1},           {"Thu Feb 31 10:00:00 +0000 2026", -1},
         {"Thu Apr 31 10:00:00 +0000 2026", -1},           {"Xyz Mar 05 10:00:00 +0000 2026", -1},
         {"Thu Mar 05 10:00:00 +0000 2026 UTC", -1},       {"Thu Mar 05 10:00:00 +0000 2026Z", -1},
+        // Each of these would roll over into a neighbouring month, day or hour.
+        {"Thu Mar 00 10:00:00 +0000 2026", -1},           {"Thu Mar 32 10:00:00 +0000 2026", -1},
+        {"Thu Mar 05 24:00:00 +0000 2026", -1},           {"Thu Mar 05 10:60:00 +0000 2026", -1},
     };
     for (const auto& [text, seconds] : cases) {
         SCOPED_TRACE(text);
@@ -413,6 +443,13 @@
         EXPECT_FALSE(KWTwitterParseMessages(bad, 0));
         EXPECT_FALSE(KWTwitterParseMisc(bad));
         EXPECT_FALSE(KWTwitterParseSocialGraph(bad, 0));
+        EXPECT_FALSE(KWTwitterParseUserLists(bad, 0));
+        // The typed readers are a family of their own and have to refuse the same replies.
+        for (const KWTwitterLibXMLKind kind :
+             {KWTwitterLibXMLKind::Statuses, KWTwitterLibXMLKind::Users, KWTwitterLibXMLKind::Messages,
+              KWTwitterLibXMLKind::Misc, KWTwitterLibXMLKind::SocialGraph}) {
+            EXPECT_FALSE(KWTwitterLibXMLParse(kind, bad, 0)) << "typed kind " << static_cast<int>(kind);
+        }
     }
 }
 
